Mistakes in the two tables behind the "Other Information" collection show up only as missing data. A key that repeats another key, or that names a collection another key passes through, costs a stored value at run time. The same goes for a tax form box copied into a text that no key stores, or into a text that another box already fills. Nothing reports any of these cases. We want the build to fail on such an entry, with a message that says which table is wrong. The stored text must stay exactly as it is today.

The design here is table-driven: another key or box takes a table entry and no new code. That is convenient, but it also means nobody checks a new entry. OtherInformationText walks kKeys and asks EnsureMemberText for a member per key. When the result is null, the loop executes continue and goes on to the next key. No error is raised, so a bad entry produces a collection that looks normal and lacks a value.

By the contract of EnsureMemberText, a null result has two causes: a part before the last names a plain member, or memory runs out. The first cause is purely a table mistake. Suppose someone puts a plain key "OtherInfo.Refunds.RepaymentDetails.Nominee" ahead of all the existing keys that pass through it, such as "OtherInfo.Refunds.RepaymentDetails.Nominee.AgentsRef". Nominee then becomes a plain "String" member, the AgentsRef key yields null, and the agent's reference is left out of the stored text. A repeated key fails differently: both entries get the same member, so the later value replaces the earlier one. Member names are matched without regard to case, so a repeat that differs only in its capitals does the same harm.

kImageTexts has its own two ways to lose data. A pair can point at a text that no Text entry in kKeys reads, in which case the box is copied and then dropped. Two pairs can also point at the same text, for example a second pair for NomineePostcode with another box beside the existing SA100Box19B_13aPart2. The texts are copied pair by pair, so the later box probably overwrites the earlier one.

All of this can be decided from the tables alone, and both are constexpr arrays, so the compiler is the right place to decide it. I could throw or assert inside the loop when member is null, but that would catch only one of the four mistakes, and only once the code runs. It would also change what happens when memory is short, where today the remaining keys are still written. A unit test cannot reach the tables either, because they sit in an unnamed namespace. A static_assert directly after each table needs no run and costs nothing in the program.

For the keys, I compare every entry with every other entry in both directions, so the order in the table does not matter. IsSameOrParentOf walks both strings together, folding ASCII capitals, until the characters differ or the first key ends. It returns true only if the first key is used up and the other one is also at its end or at a dot. With "OtherInfo.Refunds.RepaymentDetails.Nominee" against the AgentsRef key, the first string ends where the other has a dot, so the result is true and the build stops. With "OtherInfo.Refunds.RepaymentDetails.Nominee.AGENTSREF" against the same key, both strings end together, which is also refused. Today both examples compile.

The dot matters. A plain prefix test would refuse two sibling names where one merely begins with the other, and those are separate members. The keys may also hold spaces, which need no special treatment because they compare like any other character.

For the image pairs, HasKey looks for a Text entry with the same pointer to member, and ImageTextsAreStored also refuses a text that appears in two pairs. One text stored under several keys stays allowed, since HasKey is content with the first match and such a double use can be deliberate. I also leave alone a box that feeds two texts, because no value is lost that way.

Neither check runs in the program, so the result that database_writer.cpp assigns to CollectionData does not change, and the existing tests should pass as they are. The new rules cannot be pinned by an ordinary test, because a violation does not compile. What a test should keep pinning is that a filled OtherInformationTexts gives the same text and loads back with its values. Finally, the comment at the null check can now say that lack of memory is the only cause left.

@@ -3,7 +3,8 @@
  * copies texts out of a tax form row by the pairs in kImageTexts; OtherInformationText then walks
  * kKeys, makes a member for each key, fills it according to its source and serializes the
  * collection. Both tables name their fields by pointers to members, so another key or box takes a
- * table entry and no new code.
+ * table entry and no new code. The static_asserts below the tables refuse a key that clashes with
+ * another key and a box whose text would not be stored.
  */
 #include "import/other_information.h"
 
@@ -72,6 +73,31 @@
     FromText("OtherInfo.Refunds.RepaymentDetails.Nominee.AgentsRef", &Texts::AgentsReference),
 };
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` names the same member as `other`, or a collection on the way to it. Case is
+// ignored, as it is when the members are looked up.
+constexpr bool IsSameOrParentOf(const char* key, const char* other) {
+  while (*key != '\0' && LowerCase(*key) == LowerCase(*other)) {
+    ++key;
+    ++other;
+  }
+  return *key == '\0' && (*other == '\0' || *other == '.');
+}
+
+constexpr bool KeysNameSeparateMembers() {
+  for (const OtherInformationKey& key : kKeys) {
+    for (const OtherInformationKey& other : kKeys) {
+      if (&key != &other && IsSameOrParentOf(key.key, other.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysNameSeparateMembers(),
+              "kKeys: a key repeats another key or names a collection that another passes through");
+
 // One copy from a tax form column to a text; the two pointers apply to different objects, `text`
 // to the result and `image` to the row.
 struct ImageText {
@@ -97,6 +123,26 @@
     {&Texts::NomineePostcode, &TaxForm::SA100Box19B_13aPart2},
 };
 
+constexpr bool HasKey(std::string Texts::*text) {
+  for (const OtherInformationKey& key : kKeys) {
+    if (key.source == Source::Text && key.text == text) return true;
+  }
+  return false;
+}
+
+// Whether each pair fills a text that a key stores and that no other pair fills.
+constexpr bool ImageTextsAreStored() {
+  for (const ImageText& pair : kImageTexts) {
+    if (!HasKey(pair.text)) return false;
+    for (const ImageText& other : kImageTexts) {
+      if (&pair != &other && pair.text == other.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(ImageTextsAreStored(),
+              "kImageTexts: a text has no key in kKeys or is filled by two boxes");
+
 }  // namespace
 
 // Texts without a pair in the table, SignatoryName and SendToNominee among them, keep the defaults
@@ -114,7 +160,8 @@
   CCollection top("Other Information", Ownership::NotOwned, NameStorage::Borrowed);
   for (const OtherInformationKey& key : kKeys) {
     // The member is asked for with an empty text, so a CreatedOnly key needs nothing further. A
-    // key that yields no member is passed over and the rest are still written.
+    // key that yields no member is passed over and the rest are still written. The check on kKeys
+    // leaves a lack of memory as the only cause.
     CMember* member = EnsureMemberText(top, key.key, "");
     if (member == nullptr) continue;
     switch (key.source) {
